When the player renames or deletes the saved sound that Save Configuration writes for the open effect, the question reads as it would for any other sound. It should point this out, so that the effect's own configuration is not moved or removed unawares.

The rename question names only the two sounds, and the delete question names the sound and its path. Neither looks at the open effect. The list of saved sounds does make that distinction, because `SavedSound::ownFile` marks the file that Save Configuration writes for the effect. That file is called after the effect, so a player can easily take it for one more take. The place to say so is the question itself, since it is the last thing the player reads before the file changes.

I put the check in one helper that both actions use. It returns a sentence to append, or an empty string. It builds the own file's path with `savedSoundPath` from `folderOf(session)` and `model.rows().effect`, and compares that with the path being acted on. `configurationPath` should name the same file, but a plain string comparison would then rely on two functions joining folder and name identically. Calling `listSavedSounds` only to read `ownFile` would check the layout of the whole folder for the sake of one flag.

Suppose the open effect is "Plate". Today, renaming "Plate" to "old" asks `Rename the saved sound "Plate" to "old"?` and nothing more. With the change, the same question is followed by a blank line and `"Plate" is the file Save Configuration writes for the open effect.` Renaming "verse" to "old" still gives the bare question, because the two paths differ. The delete question gets the same sentence after the one saying that the path is removed from the disk.

With no effect open, the helper returns an empty string before it reads the rows. If the effect's name is not a plain file name, `savedSoundPath` returns an empty path, which cannot equal the path of an existing sound, so again nothing is appended. The sentence is added after `arg` has filled in the names, so a percent sign in the effect's name cannot disturb the question. Which answers count as consent does not change. A test should pin down both questions for the effect's own file, and the unchanged wording for another sound and with no effect open.

@@ -30,6 +30,17 @@
 QString folderOf(EditorSession &session)
 {
     return configurationFolder(session.folders.documents());
+}
+
+// What a question about the saved sound at `path` adds when Save Configuration writes that file for
+// the open effect; empty for any other sound, and when no effect is open.
+QString ownFileNote(EditorSession &session, const QString &path)
+{
+    const SettingsModel &model = session.settings();
+    if (!model.isOpen() || path != savedSoundPath(folderOf(session), model.rows().effect))
+        return QString();
+    return QStringLiteral("\n\n\"%1\" is the file Save Configuration writes for the open effect.")
+        .arg(model.rows().effect);
 }
 
 // The file of saved sound `name`, which must exist (or must not, with mustExist false).
@@ -96,8 +107,9 @@
     // source exists.
     if (QFileInfo::exists(target.value) || QFileInfo(target.value).isSymLink())
         return R::fail(Kind::File, kStep, QStringLiteral("A saved sound named \"%1\" exists already.").arg(to));
-    if (session.prompts.askYesNo(QStringLiteral("Rename the saved sound \"%1\" to \"%2\"?").arg(from, to))
-        != Prompts::Answer::Yes)
+    const QString question = QStringLiteral("Rename the saved sound \"%1\" to \"%2\"?").arg(from, to)
+                             + ownFileNote(session, source.value);
+    if (session.prompts.askYesNo(question) != Prompts::Answer::Yes)
         return R::fail(Kind::Refused, kStep, QString());
     QFile file(source.value);
     // The reason comes from QFile's errorString.
@@ -115,7 +127,8 @@
     if (!file)
         return {file.failure, {}};
     const QString question = QStringLiteral("Delete the saved sound \"%1\"?\n\n%2 is removed from the disk.")
-                                 .arg(name, QDir::toNativeSeparators(file.value));
+                                 .arg(name, QDir::toNativeSeparators(file.value))
+                             + ownFileNote(session, file.value);
     // The prompt shows the full path in the platform's separators before the irreversible delete.
     if (session.prompts.askBeforeIrreversible(question) != Prompts::Answer::Yes)
         return R::fail(Kind::Refused, kStep, QString());
